Repairing an AAC output track can leave it illegal. A positive sample rate the encoder does not list, such as 8000 Hz for Low Delay or 44055.94 Hz for Low Complexity, survives the repair unless it is high enough to be capped, so the track still fails the legality check. Such a track should end up at the next higher listed rate, or at the highest when none is higher. If that move leaves its stored bit rate without a matching choice, the bit rate should drop to the next lower choice, or rise to the lowest. Tracks at listed rates, "unchanged" tracks and "Recommended" bit rates should behave as today.

The init function fills in the menus for 'mp4a' and 'aacl' and installs sAACAudioCodecSettingsProc, but it sets no repair of its own. Both codecs therefore run with the default procedures that new settings start with. By its declaration in CAudioCodec, the default legality test wants the bit depth and the sample rate to be entries of the lists. The default repair only clamps the depth and caps rates above 65536 Hz at 48000 Hz when high rates are not allowed.

Those two procedures do not meet for AAC. The lists hold a few fixed rates: Low Complexity starts at 8000 and Low Delay at 16000, and both end at 48000. A positive rate that falls between entries, below the first one, or between 48000 and the cap is left alone by the repair and then rejected by the test. A caller that repairs a track and trusts the result still holds a track the encoder does not list.

Low Delay at 8000 Hz is the plainest case. 8000 is a perfectly ordinary rate, and Low Complexity lists it, but the Low Delay list leaves out the three rates below 16000. Today the repair hands the track back at 8000. With the new repair it comes back at 16000, the first entry that is not below 8000.

I go to the next higher rate rather than the nearest one. With the nearest rule, 37800 would become 32000, because 32000 is 5800 away and 44100 is 6300 away, and the top of the source's band would be cut. Going up gives 44100 and keeps it. A pulled-down 44055.94 becomes 44100 under either rule. When no entry is higher, as for 50000, the loop ends on the last entry and the result is 48000, which is also where the default cap sends higher rates.

The loop reads the rates through getSampleRateCount and getSampleRateAtIndex instead of repeating the two lists from the init function. These accessors return the rates in ascending order, so the first entry that is not below the track's rate is the one I want. A rate added to either list later then takes part in the repair with no further work.

Moving the sample rate has a consequence for the stored bit rate, because the tables offer different choices at different rates. The Low Delay row for 16000 ends at 96 kbps. Take a Low Delay track at 8000 in mode 0 with a stored rate of 128000. If the repair changed only the sample rate, the track would sit at 16000 with 128000, a value the window does not offer there and the encoder probably refuses. So the same repair has to fit the bit rate as well.

For that track the fitting walks the 16000 row of 24, 32, 48, 64, 80 and 96 kbps, keeps the last choice not above 128000, and stores 96000. I prefer the lower neighbour because the user's figure then acts as a ceiling, and the output does not grow beyond what was asked for. When every choice is above the stored figure, the lowest one is used, since it is the closest thing on offer. This relies on the choices in each row ascending, so I state that beside the tables.

Low Complexity shows the same effect in mode 2. A track at 7350 Hz with a range starting at 64000 moves to 8000, whose range row ends at 48 kbps, so the stored rate becomes 48000. In mode 0 a Low Complexity track at 9600 Hz with 128000 moves to 11025 and keeps its bit rate, because the constant row has no sample rates of its own and contains 128.

Finding the right row is already written inside sGetBitrateInfos, mixed with the code that appends menu entries. A second copy of that search could drift from the first, and then the repair could pick a rate the window does not show. I move the search into sFindRow and let both use it. The menu code keeps its early exits, its lookup by kbps times 1000 and its order of entries, so the lists it builds are the same as before. The null result of sFindRow only means that no row serves the rate, and the menu code then returns with "Recommended" alone, just as falling out of the loop does today.

Several records must pass through untouched. A stored -1 is "Recommended" and leaves the choice to the encoder, and mode 3 has no rate to pick. Converting the mode to UInt32 turns a negative value into a large one, so a single comparison with 3 excludes unknown modes too. Empty codec settings should read as the default record, which has mode 3 and -1, so a track without settings does not gain a blob. When the fitted value equals the stored one, nothing is written, so a blob in the older layout is not rewritten merely because the sample rate moved.

There is one trap in the repair's arguments: the settings belong to a codec, but the track may still carry another codec's ID and data. Reading a foreign blob as an AAC record could overwrite it with nonsense. I therefore touch the codec settings only when the track's codec ID equals the mCodecID of the settings. The sample rate is still repaired in that case, because the target codec needs it either way.

I call sDefaultMakeLegal first, so the depth clamp and the cap for high rates remain exactly what they are. Rates of 0 and below are codes, with 0 meaning "unchanged", and they return straight after that call. A track whose rate is listed also returns before its bit rate is looked at. I considered fitting the bit rate on every repair, but that would alter values a caller chose deliberately for a legal track, and the need here comes only from the move of the sample rate.

I also leave the legality test alone. Making it look at bit rates or channel maps would reject tracks that pass now, which is a separate decision. The settings procedure's adjustment mode is another possible place, but codecs are documented to return at once in that mode, and a sample rate that fails the legality test is the repair procedure's business in any case.

A test should pin the Low Delay move from 8000 to 16000 with 128000 becoming 96000, and check that isLegal then holds. It should cover 37800 going to 44100, 50000 going to 48000, and a range of 64000 at 7350 ending at 8000 with 48000. It should also confirm that 0, a listed rate with an unusual bit rate, mode 3 and "Recommended" keep their stored data, and that a track carrying another codec's ID keeps its settings. The existing bit-rate list checks cover the shared row search.

@@ -4,7 +4,8 @@
  * Low Complexity ones and differ in the table rows, sample rates and channel maps they pick. The
  * init function installs the settings procedure, which in turn hands the reader, the writer and
  * the window call to MediaFormatSettingsUI. The bit-rate lists hold pointers to shared entries
- * looked up by rate, behind a static "Recommended" entry.
+ * looked up by rate, behind a static "Recommended" entry. The init function also installs a repair
+ * that moves an unlisted sample rate to a listed one and fits the stored bit rate to the new rate.
  */
 #include "CAACAudioCodecEncodingSettings.h"
 
@@ -34,7 +35,8 @@
 };
 
 // Order matters: the search stops at the first row that serves the rate, so a row without rates
-// has to come after the others of its kind.
+// has to come after the others of its kind. The choices in a row ascend, which lets sFitBitRate keep
+// the last one that is not above the stored bit rate.
 const SBitRateRow kLCRows[] = {
         {false, {}, {64, 72, 80, 96, 112, 128, 144, 160, 192, 224, 256, 288, 320}},
         {true, {8000}, {16, 20, 24, 28, 32, 40, 48}},
@@ -46,7 +48,8 @@
         {true, {}, {64, 72, 80, 96, 112, 128, 144, 160, 192, 224, 256, 288, 320}},
 };
 
-// Low Delay narrows the constant rates by sample rate too, so both kinds have four rows here.
+// Low Delay narrows the constant rates by sample rate too, so both kinds have four rows here. A track
+// at 8000, which no row names, moves to 16000 in the repair and loses the choices above 96 kbps.
 const SBitRateRow kLDRows[] = {
         {false, {16000}, {24, 32, 48, 64, 80, 96}},
         {false, {22050, 24000}, {32, 48, 64, 80, 96, 112, 128, 144}},
@@ -98,23 +101,10 @@
     return nullptr;
 }
 
-// Appends to infos without clearing it. For a Low Complexity track at 44100 in mode 2, the
-// constant row is skipped, no row names 44100, and the last row serves it: "Recommended" plus 13
-// ranges from 64 to 320 kbps.
+// The first row of the wanted kind that serves the sample rate, or null when there is none.
 template <size_t Count>
-TPtrArray<CMediaInfoBitrateInfo*>& sGetBitrateInfos(TPtrArray<CMediaInfoBitrateInfo*>& infos, Float32 sampleRate,
-                                                    UInt32 mode, const SBitRateRow (&rows)[Count],
-                                                    CMediaInfoBitrateInfo& recommended)
-{
-    if (mode > 3)
-        return infos;
-
-    infos.add(&recommended);
-    // Mode 3 has no rate to choose, so "Recommended" stands alone.
-    if (mode == 3)
-        return infos;
-
-    bool ranges = mode == 2;
+const SBitRateRow* sFindRow(const SBitRateRow (&rows)[Count], Float32 sampleRate, bool ranges)
+{
     for (const SBitRateRow& row : rows) {
         if (row.mRanges != ranges)
             continue;
@@ -123,18 +113,92 @@
         // exactly.
         for (UInt32 rate : row.mSampleRates)
             serves = serves || (sampleRate == (Float32) rate);
-        if (!serves)
-            continue;
-
-        const auto& entries = ranges ? CMediaInfoBitrateInfo::sGetBitRateRangeInfos()
-                                     : CMediaInfoBitrateInfo::sGetConstantBitRateInfos();
-        // The tables are in kbps and the entries in bits per second, so 64 looks for 64000. A rate
-        // added to a table also needs an entry in the shared list of its kind, as a miss yields a
-        // null pointer.
-        for (UInt32 kbps : row.mKbps)
-            infos.add(const_cast<CMediaInfoBitrateInfo*>(sFindEntry(entries, kbps * 1000)));
-        break;
+        if (serves)
+            return &row;
     }
+    return nullptr;
+}
+
+// Moves a stored bit rate that the track's sample rate does not offer to the next lower choice, or to
+// the lowest one when every choice is higher. Settings that already fit are not written again.
+void sFitBitRate(CAudioTrackMediaInfo& info, bool lowDelay)
+{
+    CAACLCAudioCodecEncodingSettings record;
+    sReadSettings(record, info.getCodecSettings());
+    // Mode 3 has no rate to choose, and -1 is "Recommended". The cast makes a negative mode a large one.
+    UInt32 mode = (UInt32) record.mBitRateControlMode;
+    if ((mode >= 3) || (record.mBitRate <= 0))
+        return;
+
+    Float32 sampleRate = info.getSampleRate(false);
+    const SBitRateRow* row = lowDelay ? sFindRow(kLDRows, sampleRate, mode == 2)
+                                      : sFindRow(kLCRows, sampleRate, mode == 2);
+    if (!row)
+        return;
+
+    SInt32 fitted = (SInt32) *row->mKbps.begin() * 1000;
+    for (UInt32 kbps : row->mKbps)
+        if ((SInt32) kbps * 1000 <= record.mBitRate)
+            fitted = (SInt32) kbps * 1000;
+    if (fitted == record.mBitRate)
+        return;
+    record.mBitRate = fitted;
+    info.setCodecSettings(sWriteSettings(record));
+}
+
+// Goes on where the default repair stops: an unlisted sample rate becomes the next higher listed one, so
+// that nothing of the source's band is lost, or the highest one when none is higher.
+void sMakeTrackLegal(const CAudioCodecEncodingSettings& settings, CAudioTrackMediaInfo& info)
+{
+    CAudioCodec::sDefaultMakeLegal(settings, info);
+    Float32 sampleRate = info.getSampleRate(false);
+    // 0 means "unchanged", and the negative values are codes too.
+    if (sampleRate <= 0)
+        return;
+
+    Float32 legalRate = sampleRate;
+    UInt32 count = CAudioCodec::getSampleRateCount(settings);
+    for (UInt32 index = 0; index < count; index++) {
+        legalRate = CAudioCodec::getSampleRateAtIndex(settings, index);
+        if (legalRate >= sampleRate)
+            break;
+    }
+    if (legalRate == sampleRate)
+        return;
+
+    info.setSampleRate(legalRate);
+    // The track may still carry the settings of another codec, which are not ours to read.
+    if (info.getCodecTypeID() == settings.mCodecID)
+        sFitBitRate(info, settings.mCodecID == 'aacl');
+}
+
+// Appends to infos without clearing it. For a Low Complexity track at 44100 in mode 2, the
+// constant row is skipped, no row names 44100, and the last row serves it: "Recommended" plus 13
+// ranges from 64 to 320 kbps.
+template <size_t Count>
+TPtrArray<CMediaInfoBitrateInfo*>& sGetBitrateInfos(TPtrArray<CMediaInfoBitrateInfo*>& infos, Float32 sampleRate,
+                                                    UInt32 mode, const SBitRateRow (&rows)[Count],
+                                                    CMediaInfoBitrateInfo& recommended)
+{
+    if (mode > 3)
+        return infos;
+
+    infos.add(&recommended);
+    // Mode 3 has no rate to choose, so "Recommended" stands alone.
+    if (mode == 3)
+        return infos;
+
+    bool ranges = mode == 2;
+    const SBitRateRow* row = sFindRow(rows, sampleRate, ranges);
+    if (!row)
+        return infos;
+
+    const auto& entries = ranges ? CMediaInfoBitrateInfo::sGetBitRateRangeInfos()
+                                 : CMediaInfoBitrateInfo::sGetConstantBitRateInfos();
+    // The tables are in kbps and the entries in bits per second, so 64 looks for 64000. A rate added
+    // to a table also needs an entry in the shared list of its kind, as a miss yields a null pointer.
+    for (UInt32 kbps : row->mKbps)
+        infos.add(const_cast<CMediaInfoBitrateInfo*>(sFindEntry(entries, kbps * 1000)));
     return infos;
 }
 
@@ -155,6 +219,8 @@
     settings->mAllowsUnchangedBits = false;
     settings->mAllowsUnchangedChannels = true;
     CAudioCodec::addBits(*settings, 16, CString("n/a"));
+    // The default legality test stays; only the repair does more, so that its result passes that test.
+    settings->mMakeLegalProc = sMakeTrackLegal;
     std::initializer_list<Float32> lowComplexityRates = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
     // The Low Complexity rates without the three below 16000.
     std::initializer_list<Float32> lowDelayRates = {16000, 22050, 24000, 32000, 44100, 48000};
